The lock dialog's code is harder to read than its job requires. The constructor looks up the same LockScreen text twice, each translated text goes through a separately fetched language table pointer, and the content widget's style sheet is assembled in the middle of the widget setup. The wrong-password branch mixes the password decision with building a message box. Please remove this repetition and make both functions read as short sequences of steps. The lock screen must look and behave exactly as it does today, including its texts, style and wrong-password prompt.

The constructor currently does several jobs at the same level of detail. It fetches the CInitLanguage instance into a local pointer, then calls Translate with a QStringLiteral key for every text it sets. Two of those calls use the same key, LockScreen: one fills Text_Tips and the other sets the window title. Further down, it builds a style sheet from a fixed rule and a value taken from CGlobalContext, all nested inside the setStyleSheet call. onOkClicked repeats the first pattern: it fetches the language table again to translate the two texts of its message box.

None of this is wrong at run time; the cost is in reading and changing it. Nothing in the constructor says that the label and the title are meant to carry the same text, so someone changing one key could easily miss the other. In onOkClicked, the comparison with UserPasswordWrong is the part that matters for a lock, yet most of the branch is about a TipsDlg and its arguments. I want the decision to stand out there, and the wording of the prompt to live somewhere else.

The smallest useful step is a file-local function that takes a key and returns the text from the language table. It replaces both local language pointers, because fetching the instance was only ever a means to call Translate. CInitLanguage documents GetInstance as returning one process-wide table, so calling it once per text instead of once per function reaches the same object. For LockScreen I keep the translated result in one constant and pass it to both setText and setWindowTitle, which states directly that the two are the same text.

The style sheet and the prompt each get a function of their own in the same anonymous namespace. The style function first reads the skin's /MultiView/POP_BKGround value into a named local, then inserts it into the rule, so the rule is no longer wrapped around a nested look-up. The prompt function owns the TipsDlg and its four ShowMessage arguments. After that, the constructor has a single setStyleSheet line, and the wrong-password branch is one call followed by the existing return.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs the dialog's state. The style sheet depends only on the skin, and the prompt is a TipsDlg built without a parent, exactly as now. Free functions with internal linkage suit that and leave the class interface alone. I also considered a table of widgets and keys to loop over for the texts. With one label, one title and two buttons of different kinds, such a table would be longer than the four statements it replaces.

Take a language file that has no LockScreen entry. Translate then returns the key itself, so today both calls return LockScreen, and the label and the window title both show that word. With the new lines, the single look-up returns LockScreen once and both places receive it, so the result is identical. If the file does translate the key, both still get that same translation, because the language table is only read after start-up. The only difference is that the key is looked up once instead of twice.

For the style, suppose the skin value is background-color:black; as an example. The present expression replaces %1 with it, giving a rule that sets border:1px, then a tab, then the top border in rgb(176, 176, 176), and finally the background before the closing brace. The new function uses the same literal and the same single arg call, so the string is the same character for character, including the tab. If the value is empty, both forms leave only the border declarations inside the braces.

The order of work in onOkClicked needs care, because the prompt must finish before the function returns without accepting. ShowMessage runs modally, or is answered by the prompt hook, and the new function returns only after that call does. The early return stays in onOkClicked, so a wrong password still cannot reach accept(). The comment about UserPasswordRightOld stays above the comparison it explains, and I leave that comparison as it is. The arguments true and 0 also pass through unchanged, so the prompt keeps its OK-only form and its picture kind.

No caller has to change, since the constructor's signature and the slot keep their form. A test that pins this down should check that Text_Tips and the window title show the same translated LockScreen text, and that m_OKBtn and m_CancelBtn carry the texts for OK and Cancel. It should also enter a wrong password with a scripted prompt answer, confirm that the prompt carries the translations of Tip.The password error! and System.Prompt, and confirm that the dialog is not accepted. Comparing the content widget's styleSheet() with the expected string would guard the moved literal.

@@ -18,25 +18,51 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of a translation key in the current language.
+QString Translated(const QString &key)
+{
+    return CInitLanguage::GetInstance()->Translate(key);
+}
+
+// The style of the form's content widget: a line along its top edge and the skin's background
+// for pop-up windows.
+QString ContentStyleSheet()
+{
+    const QString background =
+        CGlobalContext::GetInstance()->GetStyleValue(QStringLiteral("/MultiView/POP_BKGround"));
+    return QStringLiteral("QWidget#widget{border:1px;\tborder-top:1px solid rgb(176, 176, 176);%1}")
+        .arg(background);
+}
+
+// Tells the user that the typed password is wrong; returns once the prompt is answered.
+void ShowWrongPasswordTip()
+{
+    TipsDlg tips;
+    tips.ShowMessage(Translated(QStringLiteral("Tip.The password error!")),
+                     Translated(QStringLiteral("System.Prompt")), true, 0);
+}
+
+} // namespace
+
 LockDlg::LockDlg(QWidget *parent) : CTitleDialog(parent), m_pUi(new Ui::LockDlg)
 {
     CORVANE_ASSERT_GUI_THREAD();
     m_pUi->setupUi(this);
-    CInitLanguage *language = CInitLanguage::GetInstance();
-    m_pUi->Text_Tips->setText(language->Translate(QStringLiteral("LockScreen")));
-    setWindowTitle(language->Translate(QStringLiteral("LockScreen")));
-    m_pUi->m_CancelBtn->setText(language->Translate(QStringLiteral("Cancel")));
-    m_pUi->m_OKBtn->setText(language->Translate(QStringLiteral("OK")));
+    // The label and the window title carry the same text.
+    const QString lockText = Translated(QStringLiteral("LockScreen"));
+    m_pUi->Text_Tips->setText(lockText);
+    setWindowTitle(lockText);
+    m_pUi->m_CancelBtn->setText(Translated(QStringLiteral("Cancel")));
+    m_pUi->m_OKBtn->setText(Translated(QStringLiteral("OK")));
     // Every password box of the client takes the same length, so no password that can be
     // set is too long to unlock.
     m_pUi->Edit_Input->setMaxLength(kMaxUserPasswordLength);
     SetCloseButtonVisible(false);
     m_pUi->m_CancelBtn->hide();
     BodyLayout()->addWidget(m_pUi->widget);
-    m_pUi->widget->setStyleSheet(
-        QStringLiteral("QWidget#widget{border:1px;\tborder-top:1px solid rgb(176, 176, 176);%1}")
-            .arg(CGlobalContext::GetInstance()->GetStyleValue(
-                QStringLiteral("/MultiView/POP_BKGround"))));
+    m_pUi->widget->setStyleSheet(ContentStyleSheet());
     connect(m_pUi->m_OKBtn, &QToolButton::clicked, this, &LockDlg::onOkClicked);
     // OK is a tool button, which QDialog does not press on Return, so the box's own signal is
     // needed.
@@ -63,10 +89,7 @@
     // Tested against the wrong result because a match may also be UserPasswordRightOld, for a
     // record not yet hashed; that unlocks too.
     if (CheckUserPassword(user->UserPassword, m_pUi->Edit_Input->text()) == UserPasswordWrong) {
-        CInitLanguage *language = CInitLanguage::GetInstance();
-        TipsDlg tips;
-        tips.ShowMessage(language->Translate(QStringLiteral("Tip.The password error!")),
-                         language->Translate(QStringLiteral("System.Prompt")), true, 0);
+        ShowWrongPasswordTip();
         return;
     }
     accept();
